The prolog check refuses some document type declarations that are correct XML. A system identifier that contains `&` or `<`, such as one with a query string, makes `skip_doctype` fail, and so does a tab or line end in it. A public identifier that is wrapped over two lines fails as well. XML 1.0 allows all of these, so such documents should get past the declaration. Characters beyond ASCII stay refused in both identifiers, and the XML declaration accepts exactly what it accepts today. After a failure, the pointer may stand at a different character than before.

The trouble sits in `literal`, the helper that reads a text in quotes. It hands the search for the closing quote to `behind_value` and then requires the matching quote at the place where that function stopped. The comment above it says that a text with any unusual character does not count. That rule suits a value of the XML declaration, but the same helper also reads both parts of an external identifier, and there the grammar is more generous.

`behind_value` is not defined in these lines, so I infer its stops from its name and from how the program treats attribute values elsewhere: probably the quote, `<`, `&`, control characters and bytes beyond ASCII. `<` and `&` are special in an attribute value. In a system identifier they are ordinary characters, because production [11] SystemLiteral excludes only the quote that delimits the text. A query string with two parameters is the obvious way to meet this.

The public identifier has a second obstacle of its own. `is_public_id_character` accepts name characters and a fixed list of punctuation that starts with a space, but carriage return and line feed are missing from that list. Production [13] PubidChar includes both. So even if `behind_value` let a line end through, `std::all_of` would still reject the identifier. A long public identifier that somebody wraps over two lines is therefore refused.

Take `<!DOCTYPE a SYSTEM "a.dtd?x=1&y=2">`. Under the present lines, `external_id` takes the keyword and the space, and `literal` starts after the opening quote. `behind_value` probably stops at `&`, which is not the quote, so `skip` returns false and the declaration fails. Under the new lines, `is_system_id_character` accepts `&`, the loop runs on to the closing quote, `external_id` returns true, and `>` follows as required.

Now take a public identifier `"-//A//DTD` followed by a line feed and `B//EN"`, with the system identifier `"b.dtd"` after it. Today the line feed makes the first literal fail, by whichever of the two checks sees it first. With line feed and carriage return in the list, the first literal ends at its own quote. The space and the second literal are then read as before, and the result is true.

The natural shape is one helper that moves past a quoted text and is told which characters may stand in it. `skip_literal` takes a plain function pointer for that, and the three kinds of text differ only in the function they pass. The alternative is to keep `literal` and add a second scanner for system identifiers. That would leave two copies of the quote handling, and public identifiers would still have to be scanned twice, once by `behind_value` and once by `std::all_of`.

I also considered a search for the next matching quote with no check of what lies between. That is shorter, but it would let control characters through, which production [2] Char forbids, and it could run past the end of an unclosed text. With a check per character, the scan stops at the first refused one. That includes a zero byte, which I expect to stand after the document, so each of the functions passed in has to refuse zero, and all three do. I put that condition into the comment on `skip_literal`, because a later caller could easily miss it.

Bytes beyond ASCII stay refused in a system identifier, although XML permits them there. This code does not decode UTF-8, so it cannot tell a well-formed sequence from a broken one. The scanner does call `is_in_encoding()` right after `skip_declaration`, and that check may already settle the question, but I do not want `skip_doctype` to depend on an assumption that I have not confirmed. `is_system_id_character` therefore works on the unsigned value and requires it to be below 0x80, which makes the result independent of whether `char` is signed.

The XML declaration must not become more lenient through this. `declared_value` now allows name characters only. The values that can succeed are `1.0`, the two encoding names, `yes` and `no`, and they consist of letters, digits, full stops and hyphens. Any other character leads to an empty result, which matches none of those. Previously it led either to the same empty result or to a text that matched none of them. In both cases `skip_declaration` returns false, so its answers do not change.

What does change is where `at` stands after some failures. Suppose a public identifier contains a tab but is properly closed. If `behind_value` went past the tab, `literal` moved behind the closing quote before `std::all_of` rejected the text. Now `at` stays at the offending character. The same holds for a declared value with a space in it. This is probably harmless, since the pointer is of little use after a failure, but it still has to be checked that no caller of `skip_doctype` reports a position from it.

Two smaller things follow. `std::all_of` has no use left, so `<algorithm>` can give way to `<cstddef>`, which declares the `std::size_t` used for the length of a declared value. The comment at the top of the file should also say what the literals of an external identifier may contain, because that is now a deliberate part of the narrow rules and a reader should not have to derive it from the helpers.

Tests should pin down a system identifier with `&`, with `<`, with a tab and with a line end, in both kinds of quotes, and a public identifier with a line feed and with a carriage return. On the refusing side I want a tab and an `&` in a public identifier, a control character such as 0x01 and a byte beyond ASCII in a system identifier, and an unclosed literal at the end of the document. For the declaration, `version="1.0"` must still pass, while `version="1.0 "` and `version="1.0&"` must still fail.

@@ -1,64 +1,76 @@
 /*
  * Checks the start of a document by a narrow set of rules: an optional byte order mark and a
  * version 1.0 declaration in UTF-8 or, without the mark, US-ASCII; and a document type declaration
- * with a name and at most an external identifier. Each moves the pointer past what it read and
- * fails on anything else.
+ * with a name and at most an external identifier, whose literals may have every ASCII character
+ * that XML allows there. Each moves the pointer past what it read and fails on anything else.
  */
 #include "axsProlog.h"
 
 #include "axsCharacters.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace
 {
 using namespace axsCharacters;
 
-// Reads a text in quotes. Whether there was one, without any character that would be unusual there.
-bool literal(char const*& at, std::string_view& text)
+// Moves behind a text in quotes that has only characters for which `is_allowed` is true. Whether
+// there was one; `at` is otherwise where that shows. `is_allowed` has to refuse the zero byte, so
+// that a text without its second quote ends with the document.
+bool skip_literal(char const*& at, bool (*is_allowed)(char))
 {
   char const quote = *at;
   if (quote != '"' && quote != '\'')
     return false;
-  char const* const from = at + 1;
-  at = behind_value(from, quote);
-  text = {from, static_cast<std::size_t>(at - from)};
-  // Fails unless the matching quote stands where behind_value stopped.
+  ++at;
+  while (*at != quote && is_allowed(*at))
+    ++at;
+  // Fails unless the matching quote stands where the loop stopped.
   return skip(at, {&quote, 1});
 }
 
 // Reads, of the XML declaration, '=' and a value (2.8, [25] Eq). Empty where there is none.
 std::string_view declared_value(char const*& at)
 {
-  std::string_view value;
   skip_spaces(at);
   if (!skip(at, "="))
     return {};
   skip_spaces(at);
-  return literal(at, value) ? value : std::string_view();
+  char const* const opening = at;
+  // All values that are accepted consist of characters of names.
+  if (!skip_literal(at, [](char c) { return is(c, name); }))
+    return {};
+  // Without the two quotes.
+  return {opening + 1, static_cast<std::size_t>(at - opening - 2)};
 }
 
-// 2.3, [13] PubidChar
+// 2.3, [11] SystemLiteral, as far as ASCII goes: '<' and '&' are nothing special there. Other bytes
+// are refused, since nothing here tells whether they are well-formed.
+bool is_system_id_character(char c)
+{
+  auto const code = static_cast<unsigned char>(c);
+  return code < 0x80 && (code >= 0x20 || is(c, space));
+}
+
+// 2.3, [13] PubidChar, which has line ends but no tab
 bool is_public_id_character(char c)
 {
-  return is(c, name) || std::string_view(" '()+,/=?;!*#@$%").find(c) != std::string_view::npos;
+  return is(c, name) || std::string_view(" \r\n'()+,/=?;!*#@$%").find(c) != std::string_view::npos;
 }
 
 // Moves behind an external identifier (4.2.2, [75] ExternalID). Whether there was one.
 bool external_id(char const*& at)
 {
-  bool const is_public = skip(at, "PUBLIC");
-  if (!is_public && !skip(at, "SYSTEM"))
-    return false;
-  if (is_public)
+  if (skip(at, "PUBLIC"))
   {
-    std::string_view id;
-    if (!skip_spaces(at) || !literal(at, id) || !std::all_of(id.begin(), id.end(), is_public_id_character))
+    if (!skip_spaces(at) || !skip_literal(at, is_public_id_character))
       return false;
   }
-  std::string_view id;
-  return skip_spaces(at) && literal(at, id);
+  else if (!skip(at, "SYSTEM"))
+    return false;
+  // The system identifier comes last in both forms.
+  return skip_spaces(at) && skip_literal(at, is_system_id_character);
 }
 }
 
